The line editing test walks one rlwrap session: one refused scan name recalled with a single Up, one Tab that completes a unique name, one wrong letter deleted in the template name. A user of the recipe relies on more than that. Please also cover going back past the latest answer to an older one, recalling at the template prompt the answer given at the scan prompt, Tab on a beginning that two files share, and Right with a letter inserted inside a name. The present session must stay covered, and each session must show exactly the refusals its typing causes.

Today a single test holds both the session and its expectations. It types water_scan.ou, waits for the refusal, recalls the name with one Up, deletes two characters and presses Tab. At the template prompt it types water_Qsp.gjf, moves six places Left and deletes the wrong letter. Those keystrokes are written straight into the dialogue, so any other way of editing would need a second copy of the whole walk.

The gap lies in what these keystrokes can prove. One Up after one answer cannot tell a real history from a memory that holds only the last line. It also happens at the same prompt that took the answer, so recall from one question to the next is untested. Tab is pressed only where one file matches, and the cursor moves only Left, only to delete. These are ordinary parts of the recipe, and a regression in any of them would pass unnoticed.

I keep the walk where it is and turn it into a function, run_with_edits, which takes the lines for the scan prompt and the line for the template prompt. Each test then becomes one call that states only its keystrokes. Copying the session into each new test would be the direct alternative, but the prompts, the mode, the prefix and the file checks are the same every time, and copies of them would drift apart. A fixture class could share the setup, but the middle of the dialogue would still be repeated, and that is the part I need to vary.

The scan prompt needs a list because a refused name is followed by another attempt. The function types the first line, then waits for the refusal before each further line. That wait makes sure the program has answered before the next Up is sent. The template prompt needs no list, since no session has to fail there. The function returns void, so the ASSERT_TRUE checks and the GTEST_SKIP for a missing rlwrap still work inside it, and a skip there ends the test because each test makes only this one call.

The first new session types water_scan.ou and then water_sca, both refused, and then sends Up twice followed by t. With a working history the second Up reaches water_scan.ou, and the t gives water_scan.out. If only the latest answer were kept, the line would be water_scat, which names no file, and the wait for niconiconi.gjf would fail. For the template it types watr_sp.gjf, which is 11 characters long. Nine Lefts put the cursor after wa, one Right puts it after wat, and e makes the name water_sp.gjf. Without a working Right the name would be waetr_sp.gjf.

The second new session types wat and Tab at the scan prompt. The job's two files are water_scan.out and water_sp.gjf, so completion can go only as far as water_s, and can.out finishes the name. At the template prompt one Up should bring back water_scan.out. Seven Backspaces leave water_s, and p.gjf turns it into the template's name. I avoid a completing Tab at the template prompt, because the blank that readline may put after a unique match has been shown to be harmless only for the scan name, and whether the template name tolerates it would have to be checked.

The refusal check has to change with this. At present it looks for a second occurrence of the message, which suits a session with exactly one refusal and would fail the one that causes two. I count the occurrences and compare the count with scan_lines.size() - 1. For the present session that is 1, so a second refusal still fails the test. For the new sessions it is 2 and 0. The screen still goes into the failure message, and the text itself becomes a constant because the wait and the count both use it.

The checks after the dialogue stay in the function, so they apply to each session: exit status 0, the three point files with their exact content, no water_sp0004.gjf and an empty home directory. The edited names are therefore judged by what the run does with them. Reading them off the screen would be unreliable, because rlwrap redraws the line while it is edited.

The present test keeps its name and sends the same keys, with the repeated Lefts built by a small helper, presses, that also serves the new cases. The function takes a std::vector, so I include that header directly. The cost is two more terminal sessions per run of the suite, which I accept because each one runs the same small three-point job.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/job_fixture.hpp"
 #include "run/pty_session.hpp"
@@ -19,10 +20,22 @@
 
 const std::string up = "\x1b[A";
 const std::string left = "\x1b[D";
+const std::string right = "\x1b[C";
 const std::string backspace = "\x7f";
 const std::string tab = "\t";
+const std::string refusal = "Cannot find the file, input again";
 
-TEST(LineEditing, RlwrapGivesRecallArrowKeysAndFileNameCompletion) {
+// `key` pressed `times` times.
+std::string presses(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+}
+
+// Runs the job under the recipe. `scan_lines` are typed at the scan prompt,
+// where all but the last must be refused, and `template_line` at the template
+// prompt; the edits must end in the names of the job's two files.
+void run_with_edits(const std::vector<std::string>& scan_lines, const std::string& template_line) {
     if (std::system("command -v rlwrap >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rlwrap is not installed (Debian package rlwrap)";
     TempDir dir;
@@ -44,17 +57,14 @@
     // rlwrap redraws the lines being edited, so the screen is waited for
     // only at the program's prompts (their texts without the line end), and
     // what the edits gave is seen in the run that follows.
-    // A name one letter short is not found; Up recalls it, two Backspaces
-    // and Tab complete it to the scan output's unique name.
     ASSERT_TRUE(term.wait_for("e.g. c:\\miku.out"));
-    term.type("water_scan.ou");
-    ASSERT_TRUE(term.wait_for("Cannot find the file, input again"));
-    term.type(up + backspace + backspace + tab);
-    // A wrong letter in the template's name, mended with Left and Backspace.
+    term.type(scan_lines.front());
+    for (std::size_t i = 1; i < scan_lines.size(); ++i) {
+        ASSERT_TRUE(term.wait_for(refusal));
+        term.type(scan_lines[i]);
+    }
     ASSERT_TRUE(term.wait_for("niconiconi.gjf"));
-    std::string keys = "water_Qsp.gjf";
-    for (int i = 0; i < 6; ++i) keys += left;
-    term.type(keys + backspace);
+    term.type(template_line);
     ASSERT_TRUE(term.wait_for("and .chk"));
     term.type("3");
     ASSERT_TRUE(term.wait_for("will be yielded"));
@@ -63,8 +73,10 @@
     term.type("continue");
     EXPECT_EQ(term.wait_exit(), 0);
     const std::string screen = term.screen();
-    const std::string refusal = "Cannot find the file, input again";
-    EXPECT_EQ(screen.find(refusal, screen.find(refusal) + 1), std::string::npos) << screen;
+    std::size_t refusals = 0;
+    for (std::size_t at = screen.find(refusal); at != std::string::npos; at = screen.find(refusal, at + 1))
+        ++refusals;
+    EXPECT_EQ(refusals, scan_lines.size() - 1) << screen;
 
     for (int point = 1; point <= 3; ++point) {
         SCOPED_TRACE(point);
@@ -77,4 +89,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
+// A name one letter short is not found; Up recalls it, two Backspaces and Tab
+// complete it to the scan output's unique name. A wrong letter in the
+// template's name is mended with Left and Backspace.
+TEST(LineEditing, RlwrapGivesRecallArrowKeysAndFileNameCompletion) {
+    run_with_edits({"water_scan.ou", up + backspace + backspace + tab},
+                   "water_Qsp.gjf" + presses(left, 6) + backspace);
+}
+
+// Up twice goes back past the later refused name to the first, which lacks
+// only its last letter. A letter left out of the template's name is put in
+// after one Left too many and a Right.
+TEST(LineEditing, RlwrapRecallsOlderAnswersAndInsertsInsideALine) {
+    run_with_edits({"water_scan.ou", "water_sca", up + up + "t"}, "watr_sp.gjf" + presses(left, 9) + right + "e");
+}
+
+// Tab completes as far as the two files' names agree ("water_s"). At the
+// template prompt Up recalls the scan prompt's answer, cut back to the same.
+TEST(LineEditing, RlwrapCompletesASharedBeginningAndRecallsAcrossPrompts) {
+    run_with_edits({"wat" + tab + "can.out"}, up + presses(backspace, 7) + "p.gjf");
+}
+
 }  // namespace
